The AAC tests in openSave_test.cpp leave much of the ffmpeg path unchecked. The stand-in ffmpeg always refuses to list chapters, so no test sees a file's chapters become markers. None covers opening a file when ffmpeg cannot be run, or a save at which ffmpeg fails. Losing markers, or the file already on disk, would therefore go unnoticed. Please cover these cases. Also check that a failed opening keeps the markers in memory, and that a successful save leaves ffmpeg's output under the requested name. The existing checks must stay.

The AacOpening fixture stands in for ffmpeg with a small shell script. As it is now, the script answers any call whose arguments mention ffmetadata with exit 1, and any other call with the bytes of the file called decoded. Every opening in these tests is therefore of a file without chapters. The program has a whole route from ffmpeg's chapter text to the sound's markers, and that route could stop working without a single failure here.

Failures are covered just as unevenly. The decoding test checks that a useless decoding leaves the values and the sample rate in memory alone, but it says nothing about markers, although readSoundFile promises that the sound is as it was. On the saving side, the visible loop over a.m4a, a.mp4 and a.aac only expects success. writeSoundFile promises that the old file stays until the new one is complete, and for AAC that matters most when ffmpeg has written part of its output and then fails.

I start with the stand-in, because the chapters case cannot be written without it. fakeFfmpeg gets a third argument, the chapter text, which is empty by default. The calls that pass only an output and a status then still get exit 1 for the chapters, because the script tests that its chapters file is not empty before answering. The existing cases therefore run under the same conditions as today.

One detail of the chapter request is uncertain: whether the text is wanted on standard output or in a named file. It is probably a pipe, but these tests should not depend on that. The script looks at its last argument, writes to standard output when that is a dash or begins with pipe:, and otherwise writes to the file named there, with any file: prefix dropped. The saving script already treats its last argument as the destination in the same way.

Two places currently write a script, make it executable and point the settings at it, and the failed save would be a third. I move those three steps into one fixture function that takes the script text. The script that records arguments stays in the saving test, because it inspects how ffmpeg is called and has little in common with the decoding one. A single script covering decoding, chapters, argument recording and failure would be harder to read than three short ones.

The 800-frame floating-point WAV is built inside the decoding test today. The chapters test needs the same decoding, so its construction moves to the fixture with the same values: one channel, 8000 Hz, 32-bit float, every sample 0.25, and the streaming length 0xFFFFFFFF in the data chunk. The decoding test keeps its local name decoded, so the part that cuts it to 30 bytes needs no change.

For the chapters I build the text with ffmetadataText and chaptersOf rather than writing it by hand. The format of that text belongs to the chapters unit, and this test is about whether openSave asks for the text and uses it. The weakness is that an error made symmetrically in writing and parsing would escape this test, but that is a matter for tests of the chapter functions themselves.

Take markers at frames 0 and 400 of the 800-frame sound, the first named Abertura and the second unnamed. At 8000 Hz frame 400 is 50 ms, so the chapters start at 0 and 50 ms and the last ends at 100 ms. With the present script the chapter request exits with 1 and the sound opens with no markers. With the new one the text is delivered, and the test expects exactly the two markers back, with their numbers, frames and names. I choose times that are whole milliseconds so that rounding plays no part.

The second input is a blank chapter from 0 to 25 ms followed by Marcador 1 from 25 to 100 ms. This is the shape a saved file has when its first marker is not at the start. The blank chapter must not become a marker, and the other belongs on frame 200 with number 1 and no name. I avoid a named chapter after the blank one, because its number would depend on whether the blank one counts as a place, and I do not want to settle that question here.

The same test then opens a decoding without chapters into the sound that still holds that marker, and expects no markers. This catches an opening that only sets markers when it finds some and leaves the previous file's behind. It also checks that the format returned for the m4a name is of the AAC kind, since that is what a later save goes by.

For a failed opening I give the three-frame sound a marker named Fim at frame 2 and compare the whole marker list afterwards. This goes into the existing loop, so it covers both the empty decoding and the truncated header. A separate test points the settings at a program that does not exist and checks the values, the rate and the markers together. There I only require that something is on the screen. The interface promises that the user hears why, but the exact sentence for a missing program is not something I can confirm from these tests.

For a failed save, the script reads all its input, writes an x to its destination and exits with 1. Each of the three names first holds the bytes of velho. The call must return false and those bytes must still be there. If the program gave ffmpeg the final name directly, the file would hold x and the comparison would fail, so writing before failing is what gives the case its value. Reading all the input first keeps a closed pipe from being the reason for the failure, which is a different situation. Again I check that the user is told something, without fixing the wording.

The successful saves gain the complementary check. The recording script already writes a single x where the sound goes, so each of the three files must read x once writeSoundFile returns true. Today the loop would pass even if the output stayed under a temporary name and never reached the requested one. Together with the failed save, this pins both sides of the replacement.

I leave out a save with a missing ffmpeg. Whether the failure shows when the process starts or while the samples are being fed to it depends on how processes are launched, and that still has to be checked before a test relies on it. I also do not expect chapters from a decoding that ends in an error, because the interface says only that the sound before the damage opens. What the tests now expect is what the interface states or what the existing cases already rely on, so no program code has to change.

@@ -80,33 +80,56 @@
   for (const char* extended : {"x.mp3", "x.txt", "x", "x.wav.bak"}) EXPECT_FALSE(keepsItsName(extended)) << extended;
 }
 
-// ffmpeg stood in for by a script that writes `output` for a decoding (and
-// nothing for the chapters) and ends with `status`.
+// ffmpeg stood in for by a script.
 class AacOpening : public CommandTest {
  protected:
-  void fakeFfmpeg(const std::string& output, int status) {
-    writeFileBytes(file("decoded"), {output.begin(), output.end()});
-    const std::string script = "#!/bin/sh\ncase \"$*\" in *ffmetadata*) exit 1;; esac\ncat '" + file("decoded") +
-                               "'\nexit " + std::to_string(status) + "\n";
+  void installFfmpeg(const std::string& script) {
     writeFileBytes(file("ffmpeg"), {script.begin(), script.end()});
     std::filesystem::permissions(file("ffmpeg"), std::filesystem::perms::owner_all);
     program().settings.ffmpegProgram = file("ffmpeg");
   }
+  // A script that writes `output` for a decoding and ends with `status`.
+  // Asked for the chapters, it gives the text `chapters` where its last
+  // argument says, or fails when there is none.
+  void fakeFfmpeg(const std::string& output, int status, const std::string& chapters = {}) {
+    writeFileBytes(file("decoded"), {output.begin(), output.end()});
+    writeFileBytes(file("chapters"), {chapters.begin(), chapters.end()});
+    installFfmpeg(R"(#!/bin/sh
+cd ')" + file("") + R"('
+case "$*" in *ffmetadata*)
+  [ -s chapters ] || exit 1
+  for a; do :; done
+  case "$a" in
+    -|pipe:*) cat chapters;;
+    *) cat chapters > "${a#file:}";;
+  esac
+  exit 0;;
+esac
+cat decoded
+exit )" + std::to_string(status) + "\n");
+  }
+  // What ffmpeg writes for a tenth of a second at 8000 Hz, every value 0.25.
+  static std::string decodedSound() {
+    std::string floats;
+    for (int i = 0; i < 800; ++i) floats += le32(std::bit_cast<uint32_t>(0.25f));
+    return riff(chunk("fmt ", pcmFormat(1, 8000, 32, kWavFormatFloat)) + "data" + le32(0xFFFFFFFF) + floats);
+  }
+  static bool somethingShown() { return screenText().find_first_not_of('\n') != std::string::npos; }
 };
 
 TEST_F(AacOpening, ADecodingWithoutASoundFailsAndKeepsTheOneInMemoryAndACutOneIsTold) {
-  std::string floats;
-  for (int i = 0; i < 800; ++i) floats += le32(std::bit_cast<uint32_t>(0.25f));
-  const std::string decoded = riff(chunk("fmt ", pcmFormat(1, 8000, 32, kWavFormatFloat)) + "data" +
-                                   le32(0xFFFFFFFF) + floats);
+  const std::string decoded = decodedSound();
+  const std::vector<SoundMarker> markers = {{1, 2, "Fim"}};
   writeFileBytes(file("nota.m4a"), {'m', '4', 'a'});
   // Ended as a success with nothing, or with a header cut short.
   for (const std::string& output : {std::string(), decoded.substr(0, 30)}) {
     fillMono(sound(), {1, 2, 3});
+    sound().setMarkers(markers);
     fakeFfmpeg(output, 0);
     EXPECT_FALSE(readSoundFile(file("nota.m4a"), sound()).has_value()) << output.size();
     EXPECT_EQ(leftValues(sound()), (std::vector<int16_t>{1, 2, 3}));
     EXPECT_EQ(sound().sampleRate(), 22050);
+    EXPECT_EQ(sound().markers(), markers);
     EXPECT_TRUE(shown("A convers\xE3o pelo ffmpeg foi mal sucedida"));
     clearScreen();
   }
@@ -124,6 +147,41 @@
   ASSERT_TRUE(readSoundFile(file("nota.m4a"), sound()).has_value());
   EXPECT_EQ(sound().count(), 800);
   EXPECT_FALSE(shown("O arquivo termina antes do esperado"));
+}
+
+TEST_F(AacOpening, WithoutAnFfmpegToRunTheSoundInMemoryStays) {
+  const std::vector<SoundMarker> markers = {{1, 2, "Fim"}};
+  writeFileBytes(file("nota.m4a"), {'m', '4', 'a'});
+  fillMono(sound(), {1, 2, 3});
+  sound().setMarkers(markers);
+  program().settings.ffmpegProgram = file("nenhum");
+  EXPECT_FALSE(readSoundFile(file("nota.m4a"), sound()).has_value());
+  EXPECT_EQ(leftValues(sound()), (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_EQ(sound().sampleRate(), 22050);
+  EXPECT_EQ(sound().markers(), markers);
+  EXPECT_TRUE(somethingShown());
+}
+
+// The chapters ffmpeg tells of come in as markers, on the frames of their
+// milliseconds; the blank one that leads in to the first marker is none.
+TEST_F(AacOpening, TheChaptersOfTheFileBecomeTheMarkersOfTheSound) {
+  writeFileBytes(file("nota.m4a"), {'m', '4', 'a'});
+  const std::vector<SoundMarker> saved = {{1, 0, "Abertura"}, {2, 400, ""}};
+  fakeFfmpeg(decodedSound(), 0, ffmetadataText(chaptersOf(saved, 8000, 800)));
+  const std::optional<SoundFileFormat> opened = readSoundFile(file("nota.m4a"), sound());
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->kind, SoundKind::aac);
+  EXPECT_EQ(sound().count(), 800);
+  EXPECT_EQ(sound().markers(), saved);
+
+  fakeFfmpeg(decodedSound(), 0, ffmetadataText({{0, 25, " "}, {25, 100, "Marcador 1"}}));
+  ASSERT_TRUE(readSoundFile(file("nota.m4a"), sound()).has_value());
+  EXPECT_EQ(sound().markers(), (std::vector<SoundMarker>{{1, 200, ""}}));
+
+  // A file without chapters keeps none of the markers of the sound before.
+  fakeFfmpeg(decodedSound(), 0);
+  ASSERT_TRUE(readSoundFile(file("nota.m4a"), sound()).has_value());
+  EXPECT_TRUE(sound().markers().empty());
 }
 
 // Saved as AAC, the sound goes to ffmpeg in the container its name asks
@@ -143,9 +201,7 @@
 done
 printf x > "${a#file:}"
 )";
-  writeFileBytes(file("ffmpeg"), {script.begin(), script.end()});
-  std::filesystem::permissions(file("ffmpeg"), std::filesystem::perms::owner_all);
-  program().settings.ffmpegProgram = file("ffmpeg");
+  installFfmpeg(script);
   const auto textOf = [&](const std::string& name) {
     const std::vector<uint8_t> bytes = readFileBytes(file(name));
     return std::string(bytes.begin(), bytes.end());
@@ -160,6 +216,7 @@
   for (const auto& [name, container] : {std::pair{"a.m4a", "ipod"}, {"a.mp4", "mp4"}, {"a.aac", "adts"}}) {
     ASSERT_TRUE(writeSoundFile(file(name), sound, newFileFormat(SoundKind::aac, 16))) << name;
     EXPECT_EQ(containerOf(), container) << name;
+    EXPECT_EQ(textOf(name), "x") << name;  // what ffmpeg wrote has the name asked for
   }
   for (const int64_t first : {0, 8000}) {
     sound.setMarkers({{1, first, "Abertura"}, {2, 12000, ""}});
@@ -171,5 +228,25 @@
   }
 }
 
+// An ffmpeg that fails after writing a part of the new file: the file that
+// had the name before is still there, whole.
+TEST_F(AacOpening, AFailedSaveKeepsTheFileThatWasThere) {
+  installFfmpeg(R"(#!/bin/sh
+cat >/dev/null
+for a; do :; done
+printf x > "${a#file:}"
+exit 1
+)");
+  const std::vector<uint8_t> old = {'v', 'e', 'l', 'h', 'o'};
+  fillMono(sound(), std::vector<int16_t>(16000, 100));
+  for (const char* name : {"a.m4a", "a.mp4", "a.aac"}) {
+    writeFileBytes(file(name), old);
+    clearScreen();
+    EXPECT_FALSE(writeSoundFile(file(name), sound(), newFileFormat(SoundKind::aac, 16))) << name;
+    EXPECT_EQ(readFileBytes(file(name)), old) << name;
+    EXPECT_TRUE(somethingShown()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kalimbro
